Printing the payout schedule does far more database and lookup work than its output needs. The Places table is queried again for each format. Each printed line of days or places also builds its column names and looks them up afresh, although the columns stay the same throughout. The cost grows with the number of formats and place rows, and the schedule is part of the setup print too. Make it cheaper without changing the printed pages, the progress steps or the response to an abort. It is fine if the data is read before the first format prints.

The work in PrintPayoutSchedule is driven by two nested loops, and both repeat things that do not vary. The outer loop walks the Formats rows of an association. For each one it closes the places query, sets Association and EFormat again, and reopens it. The inner loop then prints each place row. The number of statements therefore follows the number of formats, although all of them read the same table for the same association.

The second cost is per cell. Number takes a query and a field name, so each of the twenty share columns builds a string such as "P7" with arg and passes it to FieldByName before anything is formatted. ENTRIES and RPLACES go the same way, which makes 22 lookups for one place row. The day row of a format does it for D1 to D6 and D1T to D6T. The two heading rows are also rebuilt for each format, although their text never varies.

Take an association with five formats and ten place rows in each. The present lines open Formats once and Places five times, so six queries in all. They do 15 lookups per format, counting EFORMAT twice and ASSOCIATION once, and 22 per place row. That is 75 plus 1100, or 1175 lookups. Under the new lines the same schedule needs two queries, 13 lookups on Formats and 23 on Places, and those 36 no longer depend on the number of rows.

Reopening is dearer than the statement alone suggests. The dataset layer renews an idle transaction when a dataset opens, a fresh snapshot costs two writes of the database header, and statements prepared under an earlier transaction have to be prepared again. An idle report probably pays that for each format. So the number of opens is the first thing to bring down, and the lookups come second.

I read the association's places once, ordered by Entries and RPlaces as today, and distribute the rows over a hash keyed by format. Appending in query order keeps each table sorted, so EFormat does not need to be in the ORDER BY. ReadPlaces turns each row into its finished cells while the cursor stands on it. The printing loop then only needs a list of TPrnItems and no dataset position.

One alternative is to keep the query per format and wrap the whole loop in a TOneSnapshot. That saves the renewals but still sends one statement per format. The step at the end of each format also serves events, so anything opened by those events would read the report's old snapshot. I use TOneSnapshot only around the two opens, and its scope ends before the first format is printed. The formats and their tables then come from the same state of the database.

Another alternative is to walk both queries in parallel, sorted by EFormat. That relies on both tables sorting the column alike, and it needs care if two Formats rows carry the same EFormat. The hash has neither problem: a repeated format simply finds its table again, just as the repeated query finds its rows today.

Moving the match from SQL into memory needs some care with text. SQL comparison ignores trailing blanks, whereas QString equality does not. If one table hands back "5D" and the other "5D ", the present query matches them and a plain hash lookup would not. FormatKey therefore cuts trailing blanks on both sides. A null EFormat in Places equals nothing in SQL, so ReadPlaces skips such a row instead of filing it under an empty key. I assume that the column has no case-insensitive collation, which still has to be checked against the table definition.

Number now takes the field itself, and its formatting rules stay as they are. A Float field P1 holding 12.50 gives "12.5" before and after, and a null P2 gives an empty cell before and after. The field objects belong to the dataset and read the current row, so one pointer taken after Open serves every row of the pass. I take the pointers only after the query is open and use them only while that query lives.

The headings move in front of the loop together with the day fields. One loop builds "1D%" and "1Dt" and collects D1 and D1T, which keeps headings and values in the same order by construction. The widths stay 6 and 6 for the days, 5 and 5 for the Entries and Places headings, 6 and 4 for the values beneath them, and 3 for each share.

Abort handling keeps its granularity. The inner loop tests PrnObj->Aborted() before each row, as its loop condition does now, and the outer condition is untouched. Font(8, false) stays inside the row loop, because pageBreak runs after each row and may start a new page, whose title probably changes the canvas font.

Two effects are noticeable. All places are read before the first format prints, so an abort no longer saves the reading of later tables, and an association without formats still runs the one Places query. Place rows that another workstation stores during printing no longer reach the later formats. For a printed schedule I consider one consistent state the better result, and I note the early read in the comment above the function. Memory is no concern, since a row is 22 short texts and an association's payout tables are small.

Both callers benefit without any change on their side. PrnSetup prints the schedule inside its own job, and PrintAssoc prints it under the abort window. The method's signature and its need for an open report stay the same, and step still runs once per format, so the range that PrintAssoc sets still fits.

A test should pin the output rather than the number of queries. It needs two formats with different tables, one format without places, and place rows inserted out of order, and it should check that each table appears under its own format sorted by entries and then places. A null share should print as an empty cell and 12.50 as 12.5. A format name with a trailing blank in one table is worth a case if the column types allow it. The existing PrintAssoc and PrnSetup tests cover the path as a whole.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QPair>
 #include <QVariant>
 #include <exception>
@@ -143,14 +144,52 @@
 
 // Text of a report cell. NULL gives an empty cell instead of a 0, and a float loses its trailing
 // zeros: 12.50 prints as 12.5 and 40.0 as 40, with at most six significant digits.
-QString Number(TQuery &q, const QString &field)
-{
-    TField *f = q.FieldByName(field);
+QString Number(const TField *f)
+{
     if (f->IsNull())
         return QString();
     if (f->DataType == TFieldType::Float)
         return QString::number(f->AsFloat());
     return f->AsString();
+}
+
+// A format's name as the key of its payout table. SQL ignores trailing blanks when it compares
+// texts, so they are cut here before the comparison in memory.
+QString FormatKey(const TField *f)
+{
+    QString key = f->AsString();
+    while (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// The payout tables by format, each row held as the cells of its printed line.
+using TPlaceTables = QHash<QString, QList<TPrnItems>>;
+
+// Needs an open query on Places; the rows of each table keep the order of the query.
+TPlaceTables ReadPlaces(TQuery &q)
+{
+    // The fields are looked up once and then read the row the query stands on.
+    const TField *format = q.FieldByName(QStringLiteral("EFORMAT"));
+    const TField *entries = q.FieldByName(QStringLiteral("ENTRIES"));
+    const TField *places = q.FieldByName(QStringLiteral("RPLACES"));
+    QList<const TField *> shares;
+    for (int p = 1; p <= 20; ++p)
+        shares << q.FieldByName(QStringLiteral("P%1").arg(p));
+
+    TPlaceTables tables;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // NULL equals no format in SQL, so such a row belongs to no table.
+        if (format->IsNull())
+            continue;
+        // The widths 6 and 4 take the same 10 as the heading's 5 and 5, so the twenty place
+        // columns line up.
+        TPrnItems cells{{Number(entries), 6}, {Number(places), 4}};
+        for (const TField *f : shares)
+            cells << TPrnItem{Number(f), 3};
+        tables[FormatKey(format)] << cells;
+    }
+    return tables;
 }
 
 } // namespace
@@ -572,6 +611,7 @@
 
 // Prints the association's line, then for each format its day columns and its table of places. It
 // needs an open report and leaves the font changed, so callers set their own font afterwards.
+// Formats and places are read before the first format is printed; later changes do not show.
 void TSetupObj::PrintPayoutSchedule(const QString &Association)
 {
     // Starts a new page when the current one is nearly full. Only the title, three blank lines and
@@ -613,53 +653,60 @@
     PrnObj->DrawLine();
     PrnObj->Skip(1);
 
-    auto formats = Run(QStringLiteral("SELECT * FROM Formats WHERE Association = :Association ORDER BY EFormat ASC"),
-                       {V("Association", Association)}, true);
-    // Opened again for each format with new parameters. Sorting by entries and then places keeps
-    // the rows for one entry count together.
-    auto places = LocalQuery(QStringLiteral("SELECT * FROM Places WHERE Association = :Association and "
-                                            "EFormat = :EFormat ORDER BY Entries ASC, RPlaces ASC"));
+    std::unique_ptr<TQuery> formats;
+    TPlaceTables tables;
+    {
+        // Both are read from one snapshot, so the tables fit the formats. It ends before the loop
+        // below, whose steps serve events that may open other datasets.
+        TOneSnapshot view;
+        formats = Run(QStringLiteral("SELECT * FROM Formats WHERE Association = :Association ORDER BY EFormat ASC"),
+                      {V("Association", Association)}, true);
+        // Sorting by entries and then places keeps the rows for one entry count together.
+        auto places = Run(QStringLiteral("SELECT * FROM Places WHERE Association = :Association "
+                                         "ORDER BY Entries ASC, RPlaces ASC"),
+                          {V("Association", Association)}, true);
+        tables = ReadPlaces(*places);
+    }
+
+    // Headings and fields are the same for every format.
+    const TField *eformat = formats->FieldByName(QStringLiteral("EFORMAT"));
+    QList<const TField *> days;
+    TPrnItems heads{{QStringLiteral("Format"), 7}};
+    // Day 1 gives the headings "1D%" and "1Dt"; the last % has no digit after it, so arg leaves it
+    // in place. D1 and D1T are taken in the same order, which keeps the values under their
+    // headings.
+    for (int d = 1; d <= 6; ++d) {
+        heads << TPrnItem{QStringLiteral("%1D%").arg(d), 6} << TPrnItem{QStringLiteral("%1Dt").arg(d), 6};
+        days << formats->FieldByName(QStringLiteral("D%1").arg(d))
+             << formats->FieldByName(QStringLiteral("D%1T").arg(d));
+    }
+    TPrnItems placeHeads{{QStringLiteral("Entries"), 5}, {QStringLiteral("Places"), 5}};
+    for (int p = 1; p <= 20; ++p)
+        placeHeads << TPrnItem{QString::number(p), 3};
+
     // Both loops check for an abort, so printing stops after the row in progress. The closing
     // lines of the current format are still drawn.
     for (formats->First(); !formats->Eof() && !PrnObj->Aborted(); formats->Next()) {
         Font(9, true);
-        TPrnItems heads{{QStringLiteral("Format"), 7}};
-        // Day 1 gives the headings "1D%" and "1Dt"; the last % has no digit after it, so arg
-        // leaves it in place. The row below reads D1 and D1T in the same order, which keeps the
-        // values under their headings.
-        for (int d = 1; d <= 6; ++d)
-            heads << TPrnItem{QStringLiteral("%1D%").arg(d), 6} << TPrnItem{QStringLiteral("%1Dt").arg(d), 6};
         Line(heads, true);
         PrnObj->DrawLine();
         Font(9, false);
-        TPrnItems row{{S(*formats, "EFORMAT"), 7}};
-        for (int d = 1; d <= 6; ++d)
-            row << TPrnItem{Number(*formats, QStringLiteral("D%1").arg(d)), 6}
-                << TPrnItem{Number(*formats, QStringLiteral("D%1T").arg(d)), 6};
+        TPrnItems row{{eformat->AsString(), 7}};
+        for (const TField *f : days)
+            row << TPrnItem{Number(f), 6};
         Line(row);
         PrnObj->DrawLine();
 
         Font(8, true);
-        TPrnItems placeHeads{{QStringLiteral("Entries"), 5}, {QStringLiteral("Places"), 5}};
-        for (int p = 1; p <= 20; ++p)
-            placeHeads << TPrnItem{QString::number(p), 3};
         Line(placeHeads, true);
         PrnObj->DrawLine();
 
-        // Closed before the parameters change, because the query still holds the previous format's
-        // rows.
-        places->Close();
-        places->ParamByName(QStringLiteral("Association")) = S(*formats, "ASSOCIATION");
-        places->ParamByName(QStringLiteral("EFormat")) = S(*formats, "EFORMAT");
-        places->Open();
-        for (places->First(); !places->Eof() && !PrnObj->Aborted(); places->Next()) {
+        // A format without places gets an empty list and prints no rows.
+        const QList<TPrnItems> rows = tables.value(FormatKey(eformat));
+        for (const TPrnItems &cells : rows) {
+            if (PrnObj->Aborted())
+                break;
             Font(8, false);
-            // The widths 6 and 4 take the same 10 as the heading's 5 and 5, so the twenty place
-            // columns line up.
-            TPrnItems cells{{Number(*places, QStringLiteral("ENTRIES")), 6},
-                            {Number(*places, QStringLiteral("RPLACES")), 4}};
-            for (int p = 1; p <= 20; ++p)
-                cells << TPrnItem{Number(*places, QStringLiteral("P%1").arg(p)), 3};
             Line(cells);
             PrnObj->DrawLine();
             pageBreak();
